The logger's configuration code writes to its INI file in three places: creating the default settings, repairing an ignore list that contains the base exception class, and storing the next entry number. Each place spells out its own handler for a file that cannot be written, although the rule is the same: the logger carries on with the values it has. Please state that rule once and have the three places share it. Behaviour must stay as it is: the same keys and values are written, and only a failed repair of the ignore list is reported on standard error.

LoadLogConfig and NextLogCount both treat the INI file as something that may be unwritable. When the file is created, the six default values are written inside a try block whose handler is empty apart from a comment. When the ignore list is repaired, the single WriteString has its own try block, and its handler prints e.what() to stderr. NextLogCount wraps its WriteInteger in a third try block, again with an empty handler. All three catch platform::Exception and then go on with the values already in memory.

The awkward part is that one policy is expressed as three separate control structures. A reader has to compare the handlers to learn that they differ in a single respect, namely that the repair reports the failure and the other two do not. In LoadLogConfig the handlers also interrupt the settings logic around them. If the set of tolerated exceptions ever has to change, three places have to be kept in step.

I want one small function template, TryWriteSettings, in the anonymous namespace. It runs a callable, catches platform::Exception, and returns the failure text, or nothing when the writes succeed. Each caller then contains only its writes and, for the repair, the decision to print. Because the helper is local to this file, the header stays untouched and TLogConfig keeps its interface.

Passing a callable suits this better than wrapping single writes. The creation case groups six writes, and today the first one that raises skips the rest. A wrapper around each write would go on to attempt the remaining keys on a file that has just refused one, which is a different behaviour. With one callable holding the whole group, the first exception still leaves the group at once.

For the result I prefer std::optional<std::string> to a plain string. With a plain string, an exception whose message is empty would look like success, and the repair would no longer print the line it prints today. A bool would lose the text altogether, and a flag telling the helper to print would move the reporting decision away from the only caller that needs it. The optional type needs the standard <optional> header, which I include explicitly.

Two concrete cases show that results hold. Suppose LogCount is 41 and the file is read-only. At present ReadInteger gives 41, count becomes 42, the write raises, the handler swallows it and 42 is returned; a second call reads 41 again and also returns 42. With the helper, the failure text is returned and ignored, and both calls still return 42. Now suppose the stored list is ";EAbort;Exception;" at creation, again with a read-only file. The condition finds ";Exception;", IgnoreLogTypes becomes kDefaultIgnoreLogTypes, and the exception's message goes to stderr followed by a newline. The new code prints the same text through failure->c_str() and keeps the same list in memory.

One detail does move: the FileExists check currently sits inside the try block, and I place it outside, so that the helper covers writes only. FileExists returns a plain bool and probably raises nothing, and the ForceDirectories call just above already runs unprotected, so I see no practical difference. Exceptions that do not derive from platform::Exception, such as std::bad_alloc, still propagate from the writes, because the helper catches the same type as the three handlers do. The comments explaining why each failure is harmless stay next to their calls, reworded where they would otherwise describe a handler that is gone.

The existing tests already construct TLogConfig and check LogSize and ConfigFileName, and those should pass unchanged. The cases worth pinning down are the failing ones: with an INI file that cannot be written, construction does not throw, a list containing ";Exception;" is still replaced in memory with one message on stderr, and NextLogCount returns the stored count plus one without printing anything. A writable file should show the six default keys after creation, with LogSize at kDefaultLogSize and LogLifeTime at 7.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -109,6 +110,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Runs `writes`, which changes the settings file. A file that cannot be written never stops the
+// logger, which goes on with the values it holds: the first failure ends the writes and its
+// message is returned; nothing is returned when every write succeeded.
+template <typename TWrites>
+std::optional<std::string> TryWriteSettings(const TWrites& writes)
+{
+    try {
+        writes();
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 std::string FindRootFolder(const std::string& settingsFolder)
 {
     const std::string settings = platform::FindFileIgnoringCase(settingsFolder, "tavrinel.ini");
@@ -249,17 +264,16 @@
     if (atCreation) platform::ForceDirectories(LogDir);
 
     platform::TIniFile ini(ConfigFileName);
-    try {
-        if (atCreation && !platform::FileExists(ConfigFileName)) {
+    if (atCreation && !platform::FileExists(ConfigFileName)) {
+        // A root folder that cannot be written leaves the defaults in force.
+        TryWriteSettings([&] {
             ini.WriteBool(kSection, "Active", false);
             ini.WriteString(kSection, "IgnoreLogTypes", kDefaultIgnoreLogTypes);
             ini.WriteInteger(kSection, "LogSize", kDefaultLogSize);
             ini.WriteInteger(kSection, "LogLifeTime", 7);
             ini.WriteInteger("Log", "TratandoErro", 0);
             ini.WriteInteger("Log", "ErrorDetected", 0);
-        }
-    } catch (const platform::Exception&) {
-        // a root folder that cannot be written leaves the defaults in force
+        });
     }
 
     Active = ini.ReadBool(kSection, "Active", false);
@@ -274,12 +288,10 @@
     if ((atCreation && IgnoreLogTypes.find(";Exception;") != std::string::npos) ||
         IgnoreLogTypes.find("Exception; ") != std::string::npos) {
         IgnoreLogTypes = kDefaultIgnoreLogTypes;
-        try {
-            ini.WriteString(kSection, "IgnoreLogTypes", IgnoreLogTypes);
-        } catch (const platform::Exception& e) {
-            // The repaired list is used all the same; only keeping it failed.
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+        // The repaired list is used all the same when keeping it fails.
+        const std::optional<std::string> failure =
+            TryWriteSettings([&] { ini.WriteString(kSection, "IgnoreLogTypes", IgnoreLogTypes); });
+        if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
     }
     IgnoreLogTypes += ";ExceptionNoInfo;";
 
@@ -292,11 +304,8 @@
 {
     platform::TIniFile ini(ConfigFileName);
     const int count = ini.ReadInteger(kSection, "LogCount", 0) + 1;
-    try {
-        ini.WriteInteger(kSection, "LogCount", count);
-    } catch (const platform::Exception&) {
-        // the entry is still written, with a number that could not be kept
-    }
+    // When this fails, the entry is still written, with a number that could not be kept.
+    TryWriteSettings([&] { ini.WriteInteger(kSection, "LogCount", count); });
     return count;
 }
 
